When TestFeedServer::makeCertificate fails, the reason it gives is hard to act on. A start failure, a timeout, a crash and a non-zero exit all produce the same message: the tool's output with Qt's process error text attached directly to it. For a non-zero exit, that text is only a generic phrase, and the exit code is missing. The reason should say which of these four happened, include the exit code or the time limit where it applies, and quote the tool's output separately. Successful runs, and the "openssl: " prefix, should stay as they are.

makeCertificate puts four different failures into one condition: waitForStarted returning false, waitForFinished(60000) returning false, an exitStatus other than NormalExit, and a non-zero exitCode. The body of that condition can no longer tell which one was true, so it builds the same string for all of them: "openssl: ", then everything from readAll, then errorString. The information is there when the condition is evaluated, and it is lost one line later.

The result is weakest in what is probably the most common failure, where openssl runs and rejects something. QProcess does not treat a non-zero exit as an error of its own, so errorString has nothing specific to offer and falls back to Qt's "Unknown error". Suppose the tool prints "req: Unknown option: addext" with a newline and exits with 1. The present message is "openssl: req: Unknown option: addext", followed on the next line by "Unknown error". The useful line is followed by one that suggests nobody knows what went wrong, and the code 1 appears nowhere. If the output does not end in a newline, the two texts even run together.

I want each outcome to choose its own wording, so the checks have to become separate branches. Doing that inside makeCertificate would bury its simple story of choosing the paths, running the tool and returning the paths. A small function in an unnamed namespace, failureOf, can take the QProcess that has already been started and return an optional string: a reason on failure and nullopt on exit code 0. The start call and its long argument list can then stay exactly as they are, and nothing has to be declared for other files.

The start failure returns early, because a tool that never ran has printed nothing, and errorString is the right source there: it carries the system's explanation. The other three branches leave errorString out and state what is known directly. With them, the example above becomes "openssl: exited with code 1, and printed:", with "req: Unknown option: addext" on the next line. A tool that hangs silently gives "openssl: did not finish within 60 seconds, without any output", where the present code gives Qt's general timeout text without the limit.

The timeout needs some care. At present the process is still running when the message is built, and it is left to the QProcess destructor to kill it. I prefer to call kill and then waitForFinished in that branch, before reading the output, so the quoted text is complete and the process is gone by then. The reason has to be set by the branch itself, because after the kill the process also looks crashed. The limit becomes a constant in seconds, used both for the wait and for the message, so the two cannot drift apart.

Output is trimmed before it is quoted, so a trailing newline does not end up in the reason, and output that is only whitespace counts as none. Quoting everything depends on MergedChannels, since error text normally goes to standard error. That dependency now lies between two functions, so a short comment at the setProcessChannelMode call is worthwhile.

For callers, the signature, the nullopt on failure and the null check on error all stay. Both the small test feed program and the update checker's tests pass a string for the reason, and they probably just show it to a person. The wording after "openssl: " does change, so it still has to be checked that nothing compares the old text.

A test can reach the non-zero exit without any stand-in tool by passing a directory that does not exist: openssl cannot write the key file there, so the result should be empty and the reason should contain "exited with code". It should check only that part and the prefix, because the quoted output varies between openssl versions. A start failure can be pinned by running with a PATH that has no openssl on it and expecting "could not be started". The timeout is too slow for a routine test at 60 seconds, so I would leave it to review.

@@ -2,7 +2,7 @@
  * Makes a throwaway certificate with the openssl tool and runs a TestFeedConnectionHandler on a
  * thread of its own. listen asks that thread for a port, and site builds the address from the
  * stored port. The handler is deleted on its own thread when the thread finishes, which the
- * destructor waits for.
+ * destructor waits for. When the openssl tool fails, the reason given names the way it failed.
  */
 #include "app/testfeed/TestFeedServer.h"
 
@@ -19,11 +19,44 @@
 
 namespace kelvara::testfeed {
 
+namespace {
+
+// How long openssl may run before it counts as stuck.
+constexpr int kOpensslLimitSeconds = 60;
+
+// Waits for the started tool to end. Gives the reason when it failed, and none when it exited with 0.
+std::optional<std::string> failureOf(QProcess& openssl) {
+    // A tool that never ran has printed nothing, so the system's explanation is all there is.
+    if (!openssl.waitForStarted()) return "could not be started: " + openssl.errorString().toStdString();
+
+    std::string reason;
+    if (!openssl.waitForFinished(kOpensslLimitSeconds * 1000)) {
+        reason = "did not finish within " + std::to_string(kOpensslLimitSeconds) + " seconds";
+        // Ended here and not by the QProcess destructor, so that its whole output can be read below.
+        openssl.kill();
+        openssl.waitForFinished();
+    } else if (openssl.exitStatus() != QProcess::NormalExit) {
+        reason = "crashed";
+    } else if (openssl.exitCode() != 0) {
+        reason = "exited with code " + std::to_string(openssl.exitCode());
+    } else {
+        return std::nullopt;
+    }
+
+    // The process error text stays out: for a plain non-zero exit it is only "Unknown error".
+    const std::string output = openssl.readAll().trimmed().toStdString();
+    reason += output.empty() ? ", without any output" : ", and printed:\n" + output;
+    return reason;
+}
+
+}  // namespace
+
 std::optional<TestFeedCertificate> TestFeedServer::makeCertificate(const std::filesystem::path& dir,
                                                                    std::string* error) {
     // Both files go into the given directory and are left there for the caller.
     TestFeedCertificate made{dir / "feed-ca.pem", dir / "feed-key.pem"};
     QProcess openssl;
+    // One channel for both streams, so that a failure reason can quote all that the tool printed.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"),
                   {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
@@ -32,11 +65,9 @@
                    QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"), QStringLiteral("-keyout"),
                    QString::fromStdString(made.keyFile.string()), QStringLiteral("-out"),
                    QString::fromStdString(made.certificateFile.string())});
-    // Not starting, not finishing within 60 seconds, crashing or a non-zero exit each count as
-    // failure. The tool's merged output and the process error text become the reason.
-    if (!openssl.waitForStarted() || !openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit ||
-        openssl.exitCode() != 0) {
-        if (error) *error = "openssl: " + openssl.readAll().toStdString() + openssl.errorString().toStdString();
+    // Not starting, not finishing in time, crashing and a non-zero exit each give their own reason.
+    if (const auto failure = failureOf(openssl)) {
+        if (error) *error = "openssl: " + *failure;
         return std::nullopt;
     }
     return made;
